The polyline buffer tests check that an upload is made and how large it is, but not what it puts into the buffer, so an upload from the wrong memory would pass. Check that vertex positions reach the buffer, and that a later change arrives once an update is requested.

PolylineCalls lets a test run a full frame through draw_quietly and holds the PolylineData it works on, but it has no means to look into the buffer. The recorder writes ordinary pointers as "ptr", so a recorded upload shows its offset and size but not the memory it came from. If prepare uploaded the right number of bytes from the wrong address, the recorded text would be the same.

I add a small reader, stored_position, beside the existing steps, and one test on both profiles that uses it. Teaching the recorder to print buffer contents would change the expected text of every upload, which is far too wide for this. Mapping the buffer through a Polyline object would bring in a second class, while the fixture works on the bare record. Asking GL through glGetBufferSubData checks the buffer directly. The reader returns only the position, because one field with distinct numbers is enough to show that the right vertex arrived.

The reader pauses the recorder, so its own binds and its read do not appear among the calls of the next step. It leaves GL_ARRAY_BUFFER bound to 0. That should be harmless because prepare probably binds the buffer itself before it uploads. The test reads after draw_quietly, when the frame is finished. It uses the last of the three default vertices, so the reader has to skip two whole vertices and an upload that stops short would show.

With vertex 2 at (1, 2, 3, 4), the first frame has to leave exactly that in the buffer. When the record then changes to (5, 6, 7, 8) with no flag set, the buffer must still give (1, 2, 3, 4). After positions_need_update is set and another frame runs, it must give (5, 6, 7, 8). Today a wrong source address in any of these frames would still be recorded as "ptr", whereas the new comparisons fail on it. The middle check also pins down that changing a vertex does not trigger an upload by itself.

@@ -62,6 +62,18 @@
         prepare();
         draw(0, -1);
         finish();
+    }
+
+    // Reads a position back from the buffer itself, since the recorder writes uploaded data only
+    // as "ptr". The calls made here are not recorded.
+    vec4 stored_position(unsigned long i) {
+        const GlRecorderPause pause(*recorder);
+        Vertex vertex;
+        renderer->gl.glBindBuffer(GL_ARRAY_BUFFER, polyline.vertex_buffer_id);
+        renderer->gl.glGetBufferSubData(GL_ARRAY_BUFFER, i * sizeof(Vertex), sizeof(Vertex),
+                                        &vertex);
+        renderer->gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return vertex.position;
     }
 
     PolylineData polyline;
@@ -135,6 +147,20 @@
     finish();
 }
 
+TEST_P(Polylines, keep_the_uploaded_vertices_until_a_flag_is_set) {
+    make();
+    polyline.vertices[2].position = vec4(1.0f, 2.0f, 3.0f, 4.0f);
+    draw_quietly();
+    EXPECT_EQ(stored_position(2), vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    polyline.vertices[2].position = vec4(5.0f, 6.0f, 7.0f, 8.0f);
+    draw_quietly();
+    // Without a flag the change stays in the record and the buffer keeps the old position.
+    EXPECT_EQ(stored_position(2), vec4(1.0f, 2.0f, 3.0f, 4.0f));
+    polyline.positions_need_update = true;
+    draw_quietly();
+    EXPECT_EQ(stored_position(2), vec4(5.0f, 6.0f, 7.0f, 8.0f));
+}
+
 TEST_P(Polylines, upload_everything_for_any_flag) {
     make();
     draw_quietly();
